The fiord page builder repeats itself. The waves, the ship's hull and the Vikings each attach and fill a skeleton with nearly the same statements, and the waves set their start animation after the data while the Vikings set it before. The ship and the Vikings also repeat how a template instance is made, and Build itself works out how much smaller a small Viking is drawn. Please simplify this so that each rule is stated once and Build reads as the steps of making the page. The object tree, the templates and the page's values must stay as they are.

I start with what the prefab builders do today. The waves under a ship, the ship's hull and the Viking's body each add a SkeletonAnimation, test whether the skeleton data is there before calling SetSkeletonData, hand over the atlas with SetAtlas and set a sorting order. That sequence is written out three times, with different variable names, so a reader has to compare the copies to learn that they mean the same thing.

The copies also disagree in one detail. The waves assign StartAnimation after SetSkeletonData and SetAtlas, while the Viking assigns StartSkin and StartAnimation before the data. The SkeletonAnimation header says these fields are to be set before the component wakes, or before SetSkeletonData. Both orders work here, because Prefab builds the tree detached and nothing wakes until it is placed under its parent. Still, the waves depend on that second fact, and someone who copies their lines into code that runs on an active object would copy a trap.

I therefore want one function, AddSkeleton, that takes the object, the SkeletonArt, the sorting order, and optionally a start animation and a start skin. It assigns the start fields first, then the data if there is any, then the atlas and the order. This is the Viking's present order, and it is the safer of the two because it does not rely on the component being asleep.

The optional arguments default to empty strings. The hull sets neither start field today, so its StartAnimation and StartSkin are empty, and assigning an empty string to them leaves them empty. The waves have an animation but no skin, and the Viking has both. The three cases therefore fit one signature without any flag or branch beyond the existing test of the data.

SceneKit already has a Skeleton function that puts a skeleton on an object, and I consider using it. It takes the SceneArt and a name, and it is described as a skeleton of a named file with its atlas, so calling it from the prefab builders would probably load the files for every instance. This page deliberately loads each kind once and shares it through SkeletonArt. The helper has to accept art that is already loaded, so it belongs in this file beside LoadSkeleton.

The second repetition is in Build. The ship prefab and each Viking prefab are instantiated under the templates object, and the wanted component is then fetched from the instance with GetComponent. I put that into a small function template, KeepTemplate, which returns the pointer and so keeps the null result for an instance that lacks the component. The Viking loop still tests that pointer before adding to VikingsTemplates, and ShipTemplate still receives whatever pointer comes back.

The third awkward point is the size of a small Viking. Build compares t.size with FiordSize::Small, picks layout.SmallScale or 1.0f, and passes both that scale and layout.VikingSize to the function that makes the prefab. The rule is about how a Viking is drawn, so it should live where the Viking is made. I pass the layout and the entry instead, and the function derives bigSize and scale as locals at its top. I also call it MakeVikingPrefab, since it returns a Prefab and its counterpart for the ship is MakeShipPrefab.

The captures need care here. The builder lambda captures by value, and the layout is a local of Build, so a reference to it kept inside the prefab would dangle once Build returns. Because bigSize and scale are locals and the lambda body does not mention layout, the implicit capture copies those two values together with the entry and the art, and leaves the layout out. The comment that explains why copying matters stays correct, because t still refers to an entry of Build's local layout.

Two example entries confirm the arithmetic. Take a layout whose VikingSize is 190 by 260 and whose SmallScale is 0.7. For an entry with size 2, which is FiordSize::Small, Build now passes 190 by 260 and 0.7 as the big size and the scale. In the new form the function computes bigSize as 190 by 260 and scale as 0.7, so the builder receives the same two values. For an entry with size 1, the comparison is false and the scale is 1.0 in both forms.

Once those pieces exist, the template section of Build is a self-contained step: it creates the Templates object, switches it off, keeps the ship and then keeps the Vikings. I move it into MakeTemplates, which Build calls at the same point, after the ships container and before the positions are copied into the page. Build then reads as a sequence of steps, and the details of how templates wait for the page sit beside the functions that make them.

The order inside MakeTemplates has to be kept. SetActive(false) must run before the first instance is placed, or a template would be active in the scene for a moment and its Awake and OnEnable would run. The Viking skeleton must be loaded once ahead of the loop, so that all the templates share one skeleton and one atlas. The ship is instantiated before the Vikings, which keeps the children of Templates in the same sequence as now.

I also check the lifetime of the prefabs. Today each Viking prefab is a shared pointer local to one pass of the loop, and the instance holds its own share of it, which SceneObject exposes through GetPrefabShared. KeepTemplate takes the prefab by const reference and is called while the local pointer is alive, so ownership works exactly as before. Instantiate is a const member, so the const reference is enough.

One comment becomes false and has to follow the code. The text above SkeletonArt says that the prefab builders test the data before setting it, and afterwards it is AddSkeleton that does so. The comments about switching the templates off, loading once and leaving out an instance without a Viking are still right, and they move with the statements they explain. Build keeps its signature, so the test world that calls it with a root object and the art needs no change.

Since no behaviour should change, the useful checks compare the built tree. A test could build the page and confirm that the waves carry the start animation WavesAnimation and sorting order WavesOrder, that the hull has no start animation and uses ShipOrder, and that a Viking has its entry's skin and IdleAnimationName. It could also confirm that a small Viking's Size is the layout's size times SmallScale while a big one's is unscaled, and that the Templates object is inactive with the ship as its first child.

@@ -37,8 +37,8 @@
 constexpr Vector2 WavesAt{0, -150};
 constexpr Vector3 WavesScale{1.35f, 1.1f, 1};
 
-// A skeleton's data with the atlas of its parts. The data may be empty, so the prefab builders
-// test it before setting it.
+// A skeleton's data with the atlas of its parts. The data may be empty, so AddSkeleton tests it
+// before setting it.
 struct SkeletonArt {
     std::shared_ptr<const SkeletonData> data;
     std::shared_ptr<Atlas> parts;
@@ -51,6 +51,21 @@
             art.MakeAtlas("Skeletons/" + name)};
 }
 
+// Puts a skeleton on the object, drawn at the sorting order. The start animation and skin go in
+// ahead of the data, the order that also holds on an object that is already awake; without a start
+// animation the skeleton shows its setup pose.
+SkeletonAnimation& AddSkeleton(SceneObject& object, const SkeletonArt& art, int sortingOrder,
+                               const std::string& startAnimation = {},
+                               const std::string& startSkin = {}) {
+    auto& skeleton = object.AddComponent<SkeletonAnimation>();
+    skeleton.StartSkin = startSkin;
+    skeleton.StartAnimation = startAnimation;
+    if (art.data) skeleton.SetSkeletonData(art.data);
+    skeleton.SetAtlas(art.parts);
+    skeleton.SetSortingOrder(sortingOrder);
+    return skeleton;
+}
+
 std::shared_ptr<Prefab> MakeShipPrefab(const SkeletonArt& ship, const SkeletonArt& waves) {
     // The art is captured by value, so the builder keeps its own share of it after this function
     // returns.
@@ -58,24 +73,20 @@
         SceneObject& ring = SceneKit::Child(root, "Waves", WavesAt);
         // The stretch sits on the waves' own object, so the hull beside it keeps its proportions.
         ring.GetTransform().SetLocalScale(WavesScale);
-        auto& wavesSkeleton = ring.AddComponent<SkeletonAnimation>();
-        if (waves.data) wavesSkeleton.SetSkeletonData(waves.data);
-        wavesSkeleton.SetAtlas(waves.parts);
-        wavesSkeleton.StartAnimation = FiordPageScene::WavesAnimation;
-        wavesSkeleton.SetSortingOrder(FiordPageScene::WavesOrder);
+        AddSkeleton(ring, waves, FiordPageScene::WavesOrder, FiordPageScene::WavesAnimation);
 
         SceneObject& hull = SceneKit::Child(root, "Hull");
-        auto& skeleton = hull.AddComponent<SkeletonAnimation>();
-        if (ship.data) skeleton.SetSkeletonData(ship.data);
-        skeleton.SetAtlas(ship.parts);
-        skeleton.SetSortingOrder(FiordPageScene::ShipOrder);
+        auto& skeleton = AddSkeleton(hull, ship, FiordPageScene::ShipOrder);
         auto& component = root.AddComponent<Ship>();
         component.Skeleton = skeleton;
     });
 }
 
-std::shared_ptr<Prefab> MakeVikingTemplate(const FiordLayout::VikingTemplate& t, Vector2 bigSize,
-                                           float scale, const SkeletonArt& art) {
+std::shared_ptr<Prefab> MakeVikingPrefab(const FiordLayout& layout,
+                                         const FiordLayout::VikingTemplate& t,
+                                         const SkeletonArt& art) {
+    const Vector2 bigSize = layout.VikingSize;
+    const float scale = t.size == static_cast<int>(FiordSize::Small) ? layout.SmallScale : 1.0f;
     // Copying the captures matters: t refers to an entry of the layout, which is a local of Build.
     // The size is part of the name because a big and a small Viking can share a skin.
     return Prefab::Create("fiord_viking_" + std::to_string(t.size) + "_" + t.skin, [=](SceneObject& root) {
@@ -92,14 +103,38 @@
         SceneObject& stand = SceneKit::Child(root, "Stand", {0, -viking.Size.y / 2});
         stand.GetTransform().SetLocalScale({scale, scale, 1});
         SceneObject& body = SceneKit::Child(stand, "Skeleton");
-        auto& skeleton = body.AddComponent<SkeletonAnimation>();
-        skeleton.StartSkin = t.skin;
-        skeleton.StartAnimation = Viking::IdleAnimationName;
-        if (art.data) skeleton.SetSkeletonData(art.data);
-        skeleton.SetAtlas(art.parts);
-        skeleton.SetSortingOrder(ItemBase::DefaultDepth);
-        viking.Skeleton = skeleton;
+        viking.Skeleton =
+            AddSkeleton(body, art, ItemBase::DefaultDepth, Viking::IdleAnimationName, t.skin);
     });
+}
+
+// Instantiates the prefab under the templates object and returns the instance's T, through which
+// the page reaches the prefab; null when the instance has none.
+template <class T> T* KeepTemplate(const Prefab& prefab, SceneObject& templates) {
+    return prefab.Instantiate(templates.GetScene(), &templates.GetTransform()).GetComponent<T>();
+}
+
+// Gives the page its ship template and its Viking templates, which wait, inactive, for the page
+// to copy them.
+void MakeTemplates(SceneObject& pageObject, FiordPage& page, const FiordLayout& layout,
+                   const SceneArt& art) {
+    SceneObject& templates = pageObject.GetScene().CreateObject("Templates", &pageObject.GetTransform());
+    // Switched off before the templates are made beneath it, so that they are never active in the
+    // scene.
+    templates.SetActive(false);
+    const auto shipPrefab = MakeShipPrefab(LoadSkeleton(art, FiordPageScene::ShipSkeleton),
+                                           LoadSkeleton(art, FiordPageScene::WavesSkeleton));
+    page.ShipTemplate = KeepTemplate<Ship>(*shipPrefab, templates);
+    // Loaded once ahead of the loop, so the twenty-four templates share one skeleton and one
+    // atlas.
+    const SkeletonArt vikings = LoadSkeleton(art, FiordPageScene::VikingSkeleton);
+    for (const FiordLayout::VikingTemplate& t : layout.Vikings) {
+        const auto prefab = MakeVikingPrefab(layout, t, vikings);
+        // An instance without a Viking component is left out of the list, and FiordPage then
+        // reports that combination as missing when it needs it.
+        if (Viking* viking = KeepTemplate<Viking>(*prefab, templates))
+            page.VikingsTemplates.emplace_back(viking);
+    }
 }
 
 } // namespace
@@ -126,24 +161,7 @@
     // The ships lie in the Vikings' frame: their container sits at the content's origin.
     page.ShipsContainer = SceneKit::Child(content, "Ships").GetTransform();
 
-    // The templates wait, inactive, for the page to copy them.
-    SceneObject& templates = scene.CreateObject("Templates", &pageObject.GetTransform());
-    // Switched off before the templates are made beneath it, so that they are never active in the
-    // scene.
-    templates.SetActive(false);
-    const auto shipPrefab = MakeShipPrefab(LoadSkeleton(art, ShipSkeleton), LoadSkeleton(art, WavesSkeleton));
-    page.ShipTemplate = shipPrefab->Instantiate(scene, &templates.GetTransform()).GetComponent<Ship>();
-    // Loaded once ahead of the loop, so the twenty-four templates share one skeleton and one
-    // atlas.
-    const SkeletonArt vikings = LoadSkeleton(art, VikingSkeleton);
-    for (const FiordLayout::VikingTemplate& t : layout.Vikings) {
-        const float scale = t.size == static_cast<int>(FiordSize::Small) ? layout.SmallScale : 1.0f;
-        auto prefab = MakeVikingTemplate(t, layout.VikingSize, scale, vikings);
-        // An instance without a Viking component is left out of the list, and FiordPage then
-        // reports that combination as missing when it needs it.
-        if (Viking* viking = prefab->Instantiate(scene, &templates.GetTransform()).GetComponent<Viking>())
-            page.VikingsTemplates.emplace_back(viking);
-    }
+    MakeTemplates(pageObject, page, layout, art);
     // Copied into the page, because the layout ends with this function while the page reads the
     // positions when the game starts.
     page.EasyShipsPositions = layout.EasyShipsPositions;
